On the win popup's bonus bar, the five zones keep the same colours while the arrow sweeps over them. The zone that currently sets the ad claim's multiplier can only be told from the arrow's position and the changing texts, and a press on the ad claim marks nothing on the bar. Make the zone that would pay stand out: it should be bright with a larger label while the other zones are dimmer. A press on the ad claim should visibly confirm the chosen zone. Multipliers, payouts, texts and vibration must stay as they are.

The bonus bar asks the player to time a press, so the most important thing it can show is which zone counts at this moment. Today Update works that out and passes it on through two texts and a vibration. The bar itself does not react: the loop that builds the zones calls SetColor once per zone with a value from zoneColors, and Update does nothing to the zone pictures when the arrow enters one.

This matters most near an edge. The zone centres lie 152 apart and each picture is 148 wide, so the gap between neighbours is only 4, while the arrow is 16 wide. When the arrow stands on a boundary it covers the gap and touches both zones, and the player cannot see from the bar which one is counted. The code does know, because `_currentBonusItem` holds exactly the entry that Multiplier() reads.

For that reason I light the zone from the same branch of Update that sets `_currentBonusItem`, and do not work out a second answer from positions. A separate hit test against the picture rectangles would have its own rule for the gaps and could disagree with the payout. With one decision point, the lit zone is by construction the zone whose multiplier the claim uses, even if the arrow's tween has moved slightly since the last Update.

The zone has to be identified by its place and not by its multiplier. The multipliers are 2, 3, 5, 3, 2, so a comparison by value would light two zones at once for 2 and for 3. The existing comment already says that addresses are compared for a similar reason. The difference between `&item` and `bonusItems.data()` gives the place of the entry, and each zone stores its own place as `index` when it is built in the same loop that pushes the entry.

Take the arrow at x = 100. The loop skips the edges -228, -76 and 76 and stops at 228, which is the fourth entry with multiplier 3. At present the multiplier text becomes "X3", the ad amount becomes 150 because kWinCoins is 50, and all five zones look as they did before. With the new lines the texts are the same, and LightBonusZone receives index 3, so the fourth zone takes its full green and its label grows to 1.2. The second zone, which also pays 3, stays dim.

Now take the arrow at x = -300, where the template places it. The first edge, -228, is not left of it, so the first entry is chosen with "X2" and 100 coins. Today that is again only text. With the new lines index 0 is lit, and any zone that was lit before goes back to its dim colour and to a label scale of 1.

The per-zone state needs somewhere to live: the picture, the label, two colours, whether the zone is lit, and a running tween. I put it in a small component, BonusZoneView, that sits on each zone and is private to this source file. Extra fields on the popup class would also work, but nothing outside needs them, and the popup's public interface then stays as it is. The two helper functions find the zones through the bar's object, so the popup holds no second list that could get out of step.

Looking the components up with GetComponentsInChildren builds a vector, which would be wasteful on every frame. The call sits inside the `&item != _currentBonusItem` branch, so it runs only when the arrow enters another zone, next to the text changes that are made there already. I pass true for inactive objects, so that the lookup does not depend on whether the bar is shown at that moment.

For the look, I considered keeping the present colours at rest and making the lit zone lighter. The labels use the default white, and white on a lighter blue or gold is harder to read exactly where the player is looking. So I go the other way: the lit zone uses the colour that the zone has today, and the resting colour is that same colour at 60 percent brightness. The first blue, for example, rests at 0.27, 0.45, 0.6 and lights at 0.45, 0.75, 1. This does make the bar darker overall, which is the intended contrast.

The colour switches at once while the label's scale takes 0.1 s. The arrow spends only a short time in a zone, and a slow fade would leave the previous zone looking lit after it has stopped counting. The scale tween starts from the label's current scale, so a zone that is left while it is still growing shrinks from where it is and does not jump. The old tween is killed before a new one starts, because two of them would write the same scale.

The press on the ad claim gets its own answer. OnClickClaimAds stops the arrow and reads the multiplier, and after that I let the lit zone's label jump to 1.6 and settle back to 1.2 over 0.4 s. The zone stays lit, so the bar keeps showing the captured multiplier while the ad runs. If no ad can be shown, the reward callback never comes, and a further press simply plays the same confirmation again with the same multiplier.

There are a few states to check. If the ad claim is pressed before Update has run once, `_currentBonusItem` is null, Multiplier() gives 1, and no zone is lit, so Pick does nothing. If the popup opens again while `_currentBonusItem` still points to the zone where the arrow starts, the branch is not entered, but that zone is still lit from before, so the picture is right. The light and the pointer change only together, which is what makes this hold.

A tween can outlive its label when the popup is destroyed. The lambda therefore holds a Ref and tests it before writing, in the same way as the fill bar's tween does, and the component also kills its tween in OnDestroy. A bar without these components, for instance one put together by hand, just has an empty lookup result, and the texts and the vibration work as before.

A test should place the arrow at 100, run Update, and expect the fourth zone in its full colour and the second in its dim one, with "X3" and 150 in the texts. Moving the arrow to 0 should then light the middle zone and dim the fourth. A second test should press the ad claim with a fake ad service and check that the multiplier passed to the claim is that of the lit zone. The tests that drive the popup today look at the player's row, the lists and the plain claim, so they should not be affected, but any test that compares the rendered popup with a stored picture still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Runs the win popup: it adds the earned stars to the leaderboard, shows the player's climb, fills
  * the win chest and pays the coins, with a sweeping arrow choosing the multiplier for the ad
- * claim. OnOpen drives the sequence and depends on its order, because the old rank must be read
- * before the stars are added. A full chest holds back the claim buttons until its reward popup
- * reports back. Both claim paths meet in Claim, which leads to the reward popup and then the next
- * stage popup. The second half builds the popup's template and registers it.
+ * claim and lighting the zone that sets it. OnOpen drives the sequence and depends on its order,
+ * because the old rank must be read before the stars are added. A full chest holds back the claim
+ * buttons until its reward popup reports back. Both claim paths meet in Claim, which leads to the
+ * reward popup and then the next stage popup. The second half builds the popup's template and
+ * registers it.
  */
 #include "gameplay/screens/WinSpecialPopup.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/math/Color.h"
 #include "engine/render/SpriteLoader.h"
 #include "engine/resources/Resources.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -49,6 +53,69 @@
 }
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// One zone of the bonus bar. It is dim until the arrow enters it; then its picture takes the full
+// colour and its label grows. Both go back when the arrow enters another zone.
+class BonusZoneView : public engine::Component {
+public:
+    static constexpr float kLitScale = 1.2f;
+    static constexpr float kPickScale = 1.6f;
+    static constexpr float kLitSeconds = 0.1f;
+    static constexpr float kPickSeconds = 0.4f;
+
+    // The place in the popup's `bonusItems` of the entry that this zone shows.
+    int index = 0;
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Text> label;
+    engine::Color dimColor = engine::Color::White();
+    engine::Color litColor = engine::Color::White();
+
+    bool WantsUpdate() const override { return false; }
+
+    void SetLit(bool lit) {
+        if (lit == _lit) return;
+        _lit = lit;
+        // The colour switches at once: a fade would leave the old zone looking lit after it has
+        // stopped counting.
+        if (picture) picture->SetColor(lit ? litColor : dimColor);
+        // Starts from the present scale, since the arrow can leave while the label still grows.
+        if (label) ScaleLabel(label->transform()->localScale().x, lit ? kLitScale : 1.0f, kLitSeconds);
+    }
+
+    // Confirms the choice: the lit zone's label jumps up and settles back. A dim zone ignores it.
+    void Pick() {
+        if (_lit) ScaleLabel(kPickScale, kLitScale, kPickSeconds);
+    }
+
+    void OnDestroy() override { _scaleTween.Kill(false); }
+
+private:
+    void ScaleLabel(float from, float to, float seconds) {
+        if (!label) return;
+        engine::Ref<engine::Text> ref = label;
+        // Two tweens would write the same scale.
+        _scaleTween.Kill(false);
+        _scaleTween = engine::Tweens::Float(from, to, seconds, [ref](float v) {
+            if (ref) ref->transform()->SetLocalScale({v, v, 1});
+        });
+        _scaleTween.SetEase(engine::Ease::OutQuad).SetTarget(label->gameObject());
+    }
+
+    bool _lit = false;
+    engine::TweenHandle _scaleTween;
+};
+
+// Lights the zone at `index` and dims the others. The place is used and not the multiplier, because
+// two zones can share a multiplier.
+void LightBonusZone(engine::GameObject* bar, int index) {
+    if (!bar) return;
+    for (BonusZoneView* zone : bar->GetComponentsInChildren<BonusZoneView>(true))
+        zone->SetLit(zone->index == index);
+}
+void PickBonusZone(engine::GameObject* bar) {
+    if (!bar) return;
+    for (BonusZoneView* zone : bar->GetComponentsInChildren<BonusZoneView>(true)) zone->Pick();
 }
 
 }  // namespace
@@ -307,13 +374,15 @@
     const float x = bonusArrow->anchoredPosition().x;
     for (const BonusItem& item : bonusItems) {
         if (item.maxPosX < x) continue;
-        // Compares addresses, not multipliers, so the texts and the vibration change once per zone
-        // entered. The stored pointer looks into `bonusItems`, which therefore must not grow or be
-        // reordered after the popup is built.
+        // Compares addresses, not multipliers, so the texts, the lit zone and the vibration change
+        // once per zone entered. The stored pointer looks into `bonusItems`, which therefore must
+        // not grow or be reordered after the popup is built.
         if (&item != _currentBonusItem) {
             _currentBonusItem = &item;
             SetText(multiplierText, "X" + std::to_string(item.multiplier));
             SetText(rewardAdsText, std::to_string(item.multiplier * kWinCoins));
+            // Lit here and nowhere else, so the bright zone is always the one Multiplier reads.
+            LightBonusZone(gachaBar.get(), static_cast<int>(&item - bonusItems.data()));
             if (molvane::VibrationManager* haptics = molvane::VibrationManager::I())
                 haptics->Haptic(molvane::VibrationManager::EHapticType::MediumImpact);
         }
@@ -408,6 +477,8 @@
     // value is captured now and is the one used when the ad's callback comes.
     StopMoveArrow();
     const int multiplier = Multiplier();
+    // The zone stays lit after this, showing the captured multiplier while the ad runs.
+    PickBonusZone(gachaBar.get());
     engine::Ref<WinSpecialPopup> self(this);
     ScreenServices::Get().ShowReward(
         [self, multiplier] {
@@ -554,6 +625,22 @@
     return view;
 }
 
+// What a zone of the bonus bar pays, and its colours without and with the arrow over it.
+struct BonusZone {
+    int multiplier;
+    engine::Color dim;
+    engine::Color lit;
+};
+
+// From left to right. Each dim colour is the lit one at 60 percent brightness.
+constexpr BonusZone kBonusZones[5] = {
+    {2, {0.27f, 0.45f, 0.6f, 1}, {0.45f, 0.75f, 1, 1}},
+    {3, {0.3f, 0.51f, 0.24f, 1}, {0.5f, 0.85f, 0.4f, 1}},
+    {5, {0.6f, 0.45f, 0.15f, 1}, {1, 0.75f, 0.25f, 1}},
+    {3, {0.3f, 0.51f, 0.24f, 1}, {0.5f, 0.85f, 0.4f, 1}},
+    {2, {0.27f, 0.45f, 0.6f, 1}, {0.45f, 0.75f, 1, 1}},
+};
+
 // Builds the object tree and connects it to the popup's fields. Upper parts are anchored to the
 // panel's top with negative y, the chest bar and bonus bar to its centre, and the claim buttons to
 // its bottom with positive y, so changing the panel's height moves these three groups apart or
@@ -630,23 +717,27 @@
     // The bonus bar: five zones and the sweeping arrow.
     engine::RectTransform* gacha = ViewBuilder::Rect("GachaBar", panel, {0.5f, 0.5f}, {760, 110}, {0, -250});
     view->gachaBar = engine::Ref<engine::GameObject>(gacha->gameObject());
-    const int multipliers[] = {2, 3, 5, 3, 2};
-    const engine::Color zoneColors[] = {{0.45f, 0.75f, 1, 1},
-                                        {0.5f, 0.85f, 0.4f, 1},
-                                        {1, 0.75f, 0.25f, 1},
-                                        {0.5f, 0.85f, 0.4f, 1},
-                                        {0.45f, 0.75f, 1, 1}};
     for (int i = 0; i < 5; ++i) {
+        const BonusZone& look = kBonusZones[i];
         // Centres lie 152 apart, from -304 to 304; zones 148 wide leave gaps of 4.
         const float x = -304.0f + 152.0f * static_cast<float>(i);
-        engine::Image* zone = ViewBuilder::Picture("Zone" + std::to_string(i), gacha, "UI/Panels/panel_inner",
-                                                   {0.5f, 0.5f}, {148, 90}, {x, 0});
-        zone->SetColor(zoneColors[i]);
-        ViewBuilder::Label("X", zone->transform(), {0.5f, 0.5f}, {140, 80}, {0, 2}, 46)
-            ->SetText("x" + std::to_string(multipliers[i]));
+        engine::Image* picture = ViewBuilder::Picture("Zone" + std::to_string(i), gacha,
+                                                      "UI/Panels/panel_inner", {0.5f, 0.5f}, {148, 90}, {x, 0});
+        // Every zone starts dim; Update lights the first one the arrow is found in.
+        picture->SetColor(look.dim);
+        engine::Text* label =
+            ViewBuilder::Label("X", picture->transform(), {0.5f, 0.5f}, {140, 80}, {0, 2}, 46);
+        label->SetText("x" + std::to_string(look.multiplier));
+        auto* zone = picture->gameObject()->AddComponent<BonusZoneView>();
+        // The same place as the entry pushed below, which is how Update names the zone to light.
+        zone->index = i;
+        zone->picture = engine::Ref<engine::Image>(picture);
+        zone->label = engine::Ref<engine::Text>(label);
+        zone->dimColor = look.dim;
+        zone->litColor = look.lit;
         // Adds half the spacing to get the right edge: -304 + 76 = -228. Pushing from left to
         // right gives the rising order that Update searches by.
-        view->bonusItems.push_back({multipliers[i], x + 76});
+        view->bonusItems.push_back({look.multiplier, x + 76});
     }
     engine::Image* arrow = ViewBuilder::Picture("Arrow", gacha, "", {0.5f, 0.5f}, {16, 130}, {-300, 0});
     arrow->SetColor({0.85f, 0.15f, 0.15f, 1});
